The finance view model tests leave gaps in what the money page relies on. The failure test runs against an empty expense list, so a failure that wiped the loaded state would still pass. Please cover a successful add and delete, including that the typed details end up in the right fields and that listeners hear once per change. Also cover the period following the clock into a new month and staying put once days are chosen, the profit rights, and the state surviving a refused reload. Existing checks must stay at least as strict.

The weakest point is the test called AFailurePassesThroughAndLeavesTheStateAlone. It calls finance->load() with no expense stored, runs a list of actions that must fail, and then asserts that finance->expenses() is empty. An empty list before and after proves very little. If a failing addExpense or deleteExpense cleared m_expenses on its way out, that assertion would still hold, although the test's name promises the opposite.

A concrete input shows this. At present the list has zero entries after load, and deleteExpense(999, "ошибка") throws "Расход не найден". An implementation that emptied the list before throwing would leave zero entries again, and the test would pass. With one bank expense of rub(60) stored before load, the list has one entry, and the same faulty implementation would leave zero entries where the test expects one. The total would also read zero instead of rub(60).

So I store that expense through repo, keep its id as kept, and only then load. I choose PaymentMethod::bank on purpose. The repository's contract says that an expense paid in cash leaves the drawer, and the test still has to find cashOnHand at rub(1000) and still needs rub(1001) to be exactly one rouble too much. A cash expense would disturb both figures for no gain.

The stored expense affects one existing case. The blank-reason case deletes id 1, and its comment relies on there being no such expense. Once an expense exists, id 1 is probably that very row, so the case would quietly change its meaning. I keep the original meaning by using id 999 with a blank reason, and I add the same blank reason for kept. Together they pin down that the missing reason is reported whether or not the expense exists. The comment above the cases has to say this too.

The list of cases is also the natural home for the one documented addExpense sentence that it lacks, "Статья расхода не найдена". The repository documents it for an unknown category, and passing 999 as the category id triggers it with a valid amount and a bank payment, so neither of the other two add failures can get in first. This rests on the seeded categories having small ids, which is probably so for a fresh test database.

After the loop I replace the emptiness check with stronger ones: exactly one expense, its id equal to kept, the total equal to rub(60), and one stored row for the day according to repo->listExpenses. The last one matters because the view model's own list could be stale while the database had lost or gained a row. The checks on the spy count and on cashOnHand stay as they are.

The deletions in those cases are all refusals, and the additions there pass empty braces for the texts. That leaves the successful path open. The view model's addExpense takes counterparty, documentNumber and note as three neighbouring QString parameters and forwards them to a repository method with the same three. Swapping two of them compiles without a warning, and no call with three empty texts can reveal it.

The new test for changes therefore gives each text a distinct value, "Арендодатель", "Счёт 12" and "за март", and reads all three back from the reloaded Expense, together with the id, category name, amount and spentAt. The time comparison is safe because the clock is set to a whole minute, while the stored layout drops only fractions of a second. With a document number present, withoutDocument must be 0. I use a bank payment here as well, because what a deletion does to the drawer is the repository's business rather than this view model's.

The same test covers notification. The class contract says that everything is reloaded after each change and that changed is emitted once. A spy created after the first load should therefore read 1 after the addition and 2 after the deletion. I check the profit report's expenses at both points, rub(250) and then zero, because a reload that refreshed only the list would leave the report wrong while the total looked right. I also ask the repository whether the row is really gone.

The period needs a test of its own. The view model promises that its month moves up to the clock at each load until setPeriod is called, which is what keeps a program left running overnight correct. I store rub(40) in March, move the clock to 2 April at 9:30, store rub(15) and load again. The start must be 1 April at midnight, the end must be the clock's time, and the total must be rub(15). If the period stayed at its March end, the total would remain rub(40), and if only the end moved, it would be rub(55).

The second half of that test chooses 1 to 31 March, moves the clock on to May and loads once more. Both ends must equal the chosen values and the total must be rub(40) again. I considered testing PagePeriod directly, but that would not show that load calls it with the current time, nor that the expenses are read for the moved period. In the existing setPeriod check I also require a second notification and a profit report whose expenses are rub(7), so that the report and the list cannot cover different periods.

For the rights, the present lines infer the profit right only from whether profitReport has a value. canViewProfit is a separate public answer, so I assert it next to canManageExpenses for both employees: the viewer may see profit but not manage expenses, and the clerk the reverse. These two answers are what a page would probably use to decide what to offer, and a mix-up between them would not show in the report alone.

Finally, the clerk who loses her right has a loaded list with one expense when load is refused. That is a second kind of failure, in reading rather than changing, and it should obey the same rule. I put a spy just before that call and check that nothing is emitted and that the list still has its one entry. I also check that canManageExpenses is now false, which shows that the answer follows the stored permissions rather than those she had when she logged in. Nothing outside the tests has to change, since all these expectations follow from the documented contracts of the view model and the repository.

@@ -53,6 +53,7 @@
     QSignalSpy spy(finance.get(), &FinanceViewModel::changed);
     finance->load();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(finance->loaded());
     ASSERT_EQ(finance->expenses().size(), 2);
     EXPECT_EQ(finance->expensesTotal(), rub(150));
     // Only the 30 expense has no document text; the 120 one carries one.
@@ -64,30 +65,98 @@
     // setPeriod alone brings in the earlier month's 7 expense, with no load call after it.
     finance->setPeriod(QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
     EXPECT_EQ(finance->expensesTotal(), rub(7));
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(finance->profitReport().has_value());
+    EXPECT_EQ(finance->profitReport()->expenses, rub(7));
+}
+
+TEST_F(FinanceStateTest, TheMonthFollowsTheClockUntilOtherDaysAreChosen)
+{
+    repo->addExpense(rub(40), category, {}, {}, {}, PaymentMethod::bank, clock->now());
+    finance->load();
+    EXPECT_EQ(finance->expensesTotal(), rub(40));
+
+    // Left running into April: the next load starts that month afresh.
+    clock->set(QDateTime(QDate(2026, 4, 2), QTime(9, 30)));
+    repo->addExpense(rub(15), category, {}, {}, {}, PaymentMethod::bank, clock->now());
+    finance->load();
+    EXPECT_EQ(finance->start(), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(finance->end(), clock->now());
+    EXPECT_EQ(finance->expensesTotal(), rub(15));
+
+    // Chosen days stay as chosen, however far the clock moves on.
+    const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime last(QDate(2026, 3, 31), QTime(0, 0));
+    finance->setPeriod(first, last);
+    clock->set(QDateTime(QDate(2026, 5, 6), QTime(12, 0)));
+    finance->load();
+    EXPECT_EQ(finance->start(), first);
+    EXPECT_EQ(finance->end(), last);
+    EXPECT_EQ(finance->expensesTotal(), rub(40));
+}
+
+TEST_F(FinanceStateTest, EachChangeReloadsEverythingAndNotifiesOnce)
+{
+    finance->load();
+    QSignalSpy spy(finance.get(), &FinanceViewModel::changed);
+    const qint64 id = finance->addExpense(rub(250), category, QStringLiteral("Арендодатель"),
+                                          QStringLiteral("Счёт 12"), QStringLiteral("за март"),
+                                          PaymentMethod::bank, clock->now());
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(finance->expenses().size(), 1);
+    // The three texts are neighbouring parameters of one type; different values show a mix-up.
+    const Expense added = finance->expenses().at(0);
+    EXPECT_EQ(added.id(), id);
+    EXPECT_EQ(added.categoryName(), repo->expenseCategories().at(0).name());
+    EXPECT_EQ(added.amountMoney(), rub(250));
+    EXPECT_EQ(added.counterparty(), QStringLiteral("Арендодатель"));
+    EXPECT_EQ(added.documentNumber(), QStringLiteral("Счёт 12"));
+    EXPECT_EQ(added.note(), QStringLiteral("за март"));
+    EXPECT_EQ(added.spentAt(), clock->now());
+    EXPECT_EQ(finance->withoutDocument(), 0);
+    ASSERT_TRUE(finance->profitReport().has_value());
+    EXPECT_EQ(finance->profitReport()->expenses, rub(250));
+
+    finance->deleteExpense(id, QStringLiteral("дубль"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(finance->expenses().isEmpty());
+    EXPECT_EQ(finance->expensesTotal(), Money());
+    ASSERT_TRUE(finance->profitReport().has_value());
+    EXPECT_EQ(finance->profitReport()->expenses, Money());
+    EXPECT_TRUE(repo->listExpenses(clock->now(), clock->now()).isEmpty());
 }
 
 TEST_F(FinanceStateTest, AFailurePassesThroughAndLeavesTheStateAlone)
 {
-    finance->load();
-    QSignalSpy spy(finance.get(), &FinanceViewModel::changed);
-    // 1001 is one more than the 1000 in the till. The blank reason is reported even though no
-    // expense has been added in this test.
+    // One expense is loaded, so a failure that cleared the list would show.
+    const qint64 kept = repo->addExpense(rub(60), category, {}, {}, {}, PaymentMethod::bank, clock->now());
+    finance->load();
+    QSignalSpy spy(finance.get(), &FinanceViewModel::changed);
+    // 1001 is one more than the 1000 in the till, and no expense or category has the id 999. The
+    // blank reason is reported whether or not the expense exists.
     const QList<std::pair<QString, std::function<void()>>> cases = {
         {QStringLiteral("Введите сумму расхода"),
          [&] { finance->addExpense(Money(), category, {}, {}, {}, PaymentMethod::bank, clock->now()); }},
         {QStringLiteral("В кассе недостаточно наличных"),
          [&] { finance->addExpense(rub(1001), category, {}, {}, {}, PaymentMethod::cash, clock->now()); }},
         {QStringLiteral("Укажите причину удаления"),
-         [&] { finance->deleteExpense(1, QStringLiteral("  ")); }},
+         [&] { finance->deleteExpense(kept, QStringLiteral("  ")); }},
+        {QStringLiteral("Укажите причину удаления"),
+         [&] { finance->deleteExpense(999, QStringLiteral("  ")); }},
+        {QStringLiteral("Статья расхода не найдена"),
+         [&] { finance->addExpense(rub(5), 999, {}, {}, {}, PaymentMethod::bank, clock->now()); }},
         {QStringLiteral("Расход не найден"), [&] { finance->deleteExpense(999, QStringLiteral("ошибка")); }},
     };
     for (const auto& [message, action] : cases) {
         SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(userErrorOf(action), message);
     }
-    // No failure emitted changed, nothing was stored and the cash is still the 1000 put in.
+    // No failure emitted changed, the one expense is untouched and the cash is still the 1000 put in.
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(finance->expenses().isEmpty());
+    ASSERT_EQ(finance->expenses().size(), 1);
+    EXPECT_EQ(finance->expenses().at(0).id(), kept);
+    EXPECT_EQ(finance->expensesTotal(), rub(60));
+    EXPECT_EQ(repo->listExpenses(clock->now(), clock->now()).size(), 1);
     EXPECT_EQ(repo->cashOnHand(), rub(1000));
 }
 
@@ -101,6 +170,7 @@
     // view_profit alone gives the report but not expense changes; manage_expenses alone gives the
     // reverse below.
     EXPECT_TRUE(finance->profitReport().has_value());
+    EXPECT_TRUE(finance->canViewProfit());
     EXPECT_FALSE(finance->canManageExpenses());
     EXPECT_EQ(userErrorOf([&] {
                   finance->addExpense(rub(5), category, {}, {}, {}, PaymentMethod::bank, clock->now());
@@ -112,6 +182,8 @@
     actAs(clerk);
     finance->load();
     EXPECT_FALSE(finance->profitReport().has_value());
+    EXPECT_FALSE(finance->canViewProfit());
+    EXPECT_TRUE(finance->canManageExpenses());
     finance->addExpense(rub(5), category, {}, {}, {}, PaymentMethod::bank, clock->now());
     EXPECT_EQ(finance->expenses().size(), 1);
 
@@ -122,6 +194,11 @@
     EXPECT_EQ(
         userErrorOf([&] { finance->deleteExpense(finance->expenses().at(0).id(), QStringLiteral("дубль")); }),
         refused);
+    EXPECT_FALSE(finance->canManageExpenses());
+    QSignalSpy spy(finance.get(), &FinanceViewModel::changed);
     EXPECT_EQ(userErrorOf([&] { finance->load(); }), refused);
+    // The refused load keeps what was loaded before and tells nobody.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(finance->expenses().size(), 1);
     EXPECT_EQ(repo->listExpenses(clock->now(), clock->now()).size(), 1);
 }
